The lost-characters dialog tests work on records of which just one has a best fit. A toggle that changed other records' choices too could pass unnoticed, and so could Space changing a record that offers no choice. Cover both: Space on a record without a best fit leaves the records as they were, and turning down one best fit leaves another one taken. A wrong choice here changes what gets saved.

The fixed data in `kLost` has four records, and only the last one, "ā" with `u'a'`, has a best fit. The slot `bestFitIsTakenOrTurnedDownOneByOne` promises independent choices, but data with a single best fit cannot prove that. If the model kept one flag for the whole list, or flipped every best fit at once, there would be no second best fit in `kLost` to show it. The first three records raise a related question. Their `takeBestFit` is true by default although `bestFit` is 0, so a stray toggle there would alter the data while the column still reads "?".

I cover both in one new test, because they are two sides of the same rule: Space reaches the current record, and only when that record has something to choose. The test copies `kLost` and appends "ē" with `u'e'` as its best fit. I prefer a local copy to a longer `kLost`, because other tests probably depend on the number of shared records. The comment above `kLost` speaks of four fixed records, so it needs a sentence about the test that appends a fifth.

For the records without a choice, the test makes the "Written as" cell of rows 0 to 2 current in turn and sends Space. Each cell must still read "?" and return an invalid value for `Qt::CheckStateRole`. The text alone is weak evidence, since a record with `bestFit` 0 is written as the default character whatever its flag says. Therefore I also compare `records()` as a whole with the expected list. `TLCARecord` has a defaulted `operator==` that includes `takeBestFit`, so a silently flipped flag fails the test.

Two inputs show the difference. Suppose a toggle wrongly clears `takeBestFit` on every record. With `kLost` alone, turning down row 3 makes its cell read "?", just as a correct toggle does, and no other cell changes its text. With the fifth record, row 4 would read "?" where the test expects "e", and the comparison of the records would fail as well. Now take Space on row 0, "Ж" in cell 40. If it cleared the flag, the cell would still read "?", but `records()` would no longer equal the expected list.

After row 3 is turned down, the test expects `takeBestFit` to be false there and true in row 4. It then turns down row 4 and expects both to be false, which also rules out a dialog that keeps only the latest refusal. I do not test a record that arrives with its best fit already turned down, because how the dialog should treat that still has to be checked. I also send real key presses instead of calling the model's `setData`, because the key press is what a user does and its outcome is what the caller later reads from `records()`.

@@ -15,7 +15,8 @@
 // returns and the choice of a best fit. The first three records have no substitute and are written
 // as "?"; the fourth, ā, carries "a" as its best fit. The tests rely on this order, since they
 // address records by row. Each test makes its own dialog, with a flag that says whether the window
-// is closing, which decides if there is a Cancel button.
+// is closing, which decides if there is a Cancel button. One test appends a fifth record, with a
+// second best fit, to its own copy.
 const TLCA kLost = {{u"81**", u"40", u"Ж"}, {u"81**", u"41", u"Ж"}, {u"**", u"0A", u"あ"}, {u"**", u"0B", u"ā", u'a'}};
 
 } // namespace
@@ -28,6 +29,7 @@
     void answers_data();
     void answers();
     void bestFitIsTakenOrTurnedDownOneByOne();
+    void spaceChangesOnlyTheCurrentBestFit();
 };
 
 void TestLostCharactersDialog::listsEveryRecordInOrder()
@@ -129,5 +131,38 @@
     QCOMPARE(written.data().toString(), QStringLiteral("a"));
 }
 
+void TestLostCharactersDialog::spaceChangesOnlyTheCurrentBestFit()
+{
+    TLCA lost = kLost;
+    lost.push_back({u"**", u"0C", u"ē", u'e'});
+    LostCharactersDialog dialog(lost, false, 1252);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTableView* list = dialog.list();
+    list->setFocus();
+    // Without a best fit there is nothing to choose. The text would stay "?" even if the flag
+    // flipped, so the records are compared as well.
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex written = list->model()->index(row, 3);
+        list->setCurrentIndex(written);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(written.data().toString(), QStringLiteral("?"));
+        QVERIFY(!written.data(Qt::CheckStateRole).isValid());
+        QVERIFY(dialog.records() == lost);
+    }
+    // Turning down one best fit leaves the other as it was.
+    const QModelIndex other = list->model()->index(4, 3);
+    list->setCurrentIndex(list->model()->index(3, 3));
+    QTest::keyClick(list, Qt::Key_Space);
+    lost[3].takeBestFit = false;
+    QVERIFY(dialog.records() == lost);
+    QCOMPARE(other.data().toString(), QStringLiteral("e"));
+    list->setCurrentIndex(other);
+    QTest::keyClick(list, Qt::Key_Space);
+    lost[4].takeBestFit = false;
+    QVERIFY(dialog.records() == lost);
+    QCOMPARE(other.data().toString(), QStringLiteral("?"));
+}
+
 QTEST_MAIN(TestLostCharactersDialog)
 #include "tst_lost_characters_dialog.moc"
